A skeleton ButtonWorld whose press is cut short can leave the game in a bad state. If the button is disabled and its object is then deactivated, or if its routine is stopped, the shared lock stays closed and no world button reacts any more. A button deactivated in mid-press also comes back with its skeleton still on "button", and one disabled while held can keep its pressed sprite. However the press ends, the lock should open and the skeleton should return to "idle". A disabled button should show its normal sprite. Uninterrupted presses should keep their present timing.

A skeleton press closes corrutineFinished and sets holdsLock_, and the normal way back is the releaseLock call inside action, after two waits. If the routine never reaches that call, only onDisable and onDestroy can open the lock. The question is whether those two hooks really cover every way in which the routine can end early.

They do not. onDisable releases only when the object is no longer active in the hierarchy, because a button that is merely disabled keeps its routine. The engine calls onDisable when a behaviour stops being enabled and active, so a button that is already disabled gets no second call when its object is deactivated later. That deactivation still ends the routine, and nothing is left to open the lock until the button is destroyed, or is enabled and deactivated again.

Take time 0.5, a press at 0 s, the component disabled at 0.1 s and the object deactivated at 0.2 s. At 0.1 s the present onDisable sees an active object and does nothing, which is right, since the routine is still waiting. At 0.2 s the routine ends inside its first wait and no hook runs. corrutineFinished stays false, so world buttons stay silent, which is the outcome the comment above onDisable warns about.

Stopping the routine has the same effect with less ceremony. Behaviour offers stopRoutine and stopAllRoutines publicly, and neither touches the button's hooks. Any code that stops the routine of a skeleton button during a press closes world buttons until that button is deactivated while enabled, or destroyed.

Releasing the lock on every onDisable would be the shortest answer, but it is wrong. A disabled button's routine goes on and still fires the event, so other buttons would accept presses while this skeleton is still playing. It would also do nothing for a stopped routine. The lock has to last exactly as long as the routine, so the routine's own coroutine frame is the natural owner. A local object in that frame is destroyed both when its block finishes and when the suspended frame is destroyed.

I therefore put a small LockScope inside action. It refers to the button only when the button holds the lock at the start, so sprite and scale buttons carry an empty scope. Because it is a local class of a member function, it can reach holdsLock_ and releaseLock without any change to the class declaration. This relies on a routine running at once up to its first wait, so holdsLock_ must be set before startRoutine, as it already is. I note that dependency at the call.

The scope needs its own block that ends before onTouched.invoke. A listener may press the same button again, which takes the lock for a new routine. If the old scope lived until the end of action, its destructor would then give away the new press's lock. Ending the block first also preserves the present promise that listeners already find world buttons usable.

The lock is only half of what an interrupted press leaves behind. playSkeleton("idle") runs only after the first wait, so a button deactivated at 0.3 s with time 0.5 has "button" as the last animation it was given, and it probably still shows that when it is activated again. With the new code onDisable plays "idle" and opens the lock at 0.3 s. In the earlier example the scope does both when the frame goes at 0.2 s. The pressing flag stops the scope from restarting "idle" when the routine has already played it, so a normal press still plays it once.

The sprite needs no routine. onDisable can put it back at any disable, because a disabled button should not look pressed, whether or not its object stays active. I do this only when the renderer currently shows pressedSprite, so a picture that other code has set meanwhile is left alone. Callers will notice one thing: a button disabled while the finger is still down returns to normalSprite at once instead of waiting for the release.

Lifetime is the delicate part. The frame may be destroyed after the button, so the scope holds a toy::Ref rather than a raw pointer, and it does nothing once the button is gone. It also does nothing when holdsLock_ is already false, which is the case after onDestroy. I keep both hooks, because onDestroy still covers a frame that outlives its button and onDisable opens the lock at the moment of deactivation. I still have to check that the routine runner destroys a frame as soon as it ends the routine; a late sweep would delay the release, and after a quick reactivation it could even reach a newer press.

The resting helper stays silent when there is no SkeletonAnimation. playSkeleton has already warned about that at the press, and a second warning at deactivation would add nothing. The animation names become constants, since "idle" is now needed in two places and should not drift apart from its partner "button".

Tests should pin down the disable-then-deactivate sequence and a stopAllRoutines during the first wait, checking in both that corrutineFinished is true and that another button accepts a press. A merely disabled skeleton button with time 0.5 must keep the lock closed until 0.7 s and still fire onTouched. An uninterrupted press must also fire at 0.7 s, with the lock already open inside the listener. One more case should disable a held button and expect normalSprite, and then repeat it with a sprite set by other code, which must survive.

@@ -2,8 +2,10 @@
  * A press passes the shared lock and the UI test, starts its sound and visuals, then leaves the
  * rest to a routine that waits and invokes `onTouched`. Letting go merely restores the sprite; it
  * doesn't cancel the routine, so the event still fires. Skeleton buttons also take the shared
- * lock, which the routine gives back, or the disable and destroy hooks if the routine can't
- * finish.
+ * lock. The routine's frame looks after it from then on: whether the routine finishes, is stopped
+ * or ends with its object, the lock opens and the skeleton goes back to "idle". The disable and
+ * destroy hooks do the same for the button's own end, and disabling also takes a held button off
+ * its pressed sprite.
  */
 #include "input/button_world.h"
 
@@ -18,6 +20,15 @@
 namespace {
 constexpr float kPulseSeconds = 0.25f;
 constexpr float kSkeletonRelease = 0.2f;
+constexpr const char* kPressAnimation = "button";
+constexpr const char* kIdleAnimation = "idle";
+
+// Ends the animation of a press that was cut short. Silent without a skeleton, since the press
+// has already warned about that.
+void restSkeleton(const toy::SceneObject& object) {
+    if (auto* skeleton = object.getComponent<toy::SkeletonAnimation>())
+        skeleton->playAnimation(kIdleAnimation);
+}
 }  // namespace
 
 void ButtonWorld::describe(toy::Describe& d) {
@@ -51,7 +62,7 @@
             .setLoops(2, toy::LoopType::Yoyo);
     } else if (type == TypeButtonWorld::SkeletonAnim) {
         tweens.kill(transform());
-        playSkeleton("button");
+        playSkeleton(kPressAnimation);
         corrutineFinished = false;
         // The shared flag can't tell who closed it, so the holder marks itself here; the two must
         // change together.
@@ -60,6 +71,8 @@
     // Depends on the sprite being set, not on `type`, so a scaling or skeleton button can swap its
     // sprite as well.
     if (pressedSprite && spriteRenderer) spriteRenderer->setSprite(pressedSprite);
+    // Runs at once up to its first wait and looks at `holdsLock_` there, so it must start after
+    // the lock is taken.
     startRoutine("action", action());
 }
 
@@ -68,27 +81,49 @@
 }
 
 toy::Routine ButtonWorld::action() {
-    co_await toy::seconds(time);
-    if (type == TypeButtonWorld::SkeletonAnim) {
-        playSkeleton("idle");
-        co_await toy::seconds(kSkeletonRelease);
-        // Opened before the event, so its listeners already find world buttons usable. With `time`
-        // 0.5 a skeleton button fires at 0.7 s, other types at 0.5 s.
-        releaseLock();
+    // Lives in the routine's frame, so the lock goes back however the routine ends, even when no
+    // hook of the button is called. The frame may outlive the button, hence the Ref.
+    struct LockScope {
+        toy::Ref<ButtonWorld> button;  // null when this press took no lock
+        bool pressing = true;          // "idle" has not been played yet
+
+        ~LockScope() {
+            if (!button || !button->holdsLock_) return;
+            if (pressing) restSkeleton(button->object());
+            button->releaseLock();
+        }
+    };
+    {
+        LockScope lock;
+        if (holdsLock_) lock.button = this;
+        co_await toy::seconds(time);
+        if (type == TypeButtonWorld::SkeletonAnim) {
+            playSkeleton(kIdleAnimation);
+            lock.pressing = false;
+            co_await toy::seconds(kSkeletonRelease);
+        }
+        // The block ends before the event, so its listeners already find world buttons usable, and
+        // a press made by one of them keeps its own lock. With `time` 0.5 a skeleton button fires
+        // at 0.7 s, other types at 0.5 s.
     }
     onTouched.invoke();
 }
 
-// Deactivated or destroyed, its routine ends: a lock it still held would silence every world
-// button for the rest of the run. A button only disabled keeps its routine, which gives it back.
+// A disabled button may never hear of the release, so the sprite goes back here, unless other code
+// has set another one meanwhile. Deactivated or destroyed, its routine ends: a lock it still held
+// would silence every world button for the rest of the run. A button only disabled keeps its
+// routine, which gives the lock back.
 void ButtonWorld::onDisable() {
-    if (!object().activeInHierarchy()) releaseLock();
+    if (spriteRenderer && spriteRenderer->sprite() == pressedSprite) onPointerUp();
+    if (object().activeInHierarchy() || !holdsLock_) return;
+    restSkeleton(object());
+    releaseLock();
 }
 
 void ButtonWorld::onDestroy() { releaseLock(); }
 
-// Does nothing unless this button holds the lock, so the routine and both hooks may call it in
-// whatever order, and one button going away can't open a lock taken by another.
+// Does nothing unless this button holds the lock, so the routine's scope and both hooks may call
+// it in whatever order, and one button going away can't open a lock taken by another.
 void ButtonWorld::releaseLock() {
     if (!holdsLock_) return;
     holdsLock_ = false;
